The back and forward side buttons of a mouse currently act as left clicks: controls receive WM_LBUTTONDOWN and its relatives, so a "back" press can push a button or pick a row. Any further mouse button does the same. Browser, volume, media and similar command keys produce no message at all.

Side buttons should arrive as WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, and show in the held-button flags and GetKeyState. Further buttons must not click. Command keys that have a virtual key should deliver it. A side-button release or command key that nobody takes should be offered as WM_APPCOMMAND to the control, then its parents.

The cause of the false clicks is one expression in MouseMessage. It computes index as 1 for Qt::RightButton, 2 for Qt::MiddleButton and 0 for everything else. Index 0 is the left button's slot in the three arrays, so Qt::BackButton and Qt::ForwardButton take WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. Qt's further extra buttons do the same.

The damage reaches beyond the client area. TranslateMouse turns msg into a frame message by shifting it from WM_MOUSEMOVE to WM_NCMOUSEMOVE, so a side button on a frame the layer draws looks like a left press there too. Such a press can therefore act on the caption or on a caption button.

The handler also cannot tell that anything is wrong. MouseKeys sets flags for three buttons only, and GetKeyState knows only VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. For a back press with no modifiers the control gets WM_LBUTTONDOWN with WParam 0, which claims a left click with no left button held.

The keyboard has the matching gap. VirtualKey returns 0 for keys such as Qt::Key_Back or Qt::Key_VolumeUp, because neither the ranges nor the table contain them. In TranslateKey a zero vk skips WM_KEYDOWN and simply sets keyDefault, so only the widget's own Qt handling ever sees such a key. I treat both gaps as one job, because the window system joins them in WM_APPCOMMAND: a side button's release and a command key both end there when nobody takes them.

Three functions currently each keep their own list of mouse buttons, and that is how a button can be missing from all of them while still falling into the left slot of one. I replace the lists with a single table. Each row holds the Qt button, its three messages, its held flag, its virtual key and its side-button number. GetKeyState, MouseKeys and MouseMessage all read this table, so the left, right and middle results stay as they are and the side buttons become two more rows.

A button that has no row still needs an answer from MouseMessage, which returns a plain Cardinal and is also used where queued input is turned into messages. Returning WM_MOUSEMOVE suits this best. That is already the answer for any event that is not a press, release or double click, and it is harmless: the control learns where the pointer is, and the Qt widget still gets the event through Default. Returning 0 would put an empty message in front of code that looks through waiting input.

The messages carry the window system's numbers: 0x020B, 0x020C and 0x020D for the side buttons, and 0x0319 for the command. Whether the shared message header already declares some of the usual names still has to be checked. I therefore give the constants names of this file's own, which cannot clash, and put the usual names in the comments. The frame messages need no extra constants, since the existing shift turns 0x020B into 0x00AB, the number of the non-client press.

The high word of WParam must say which side button it was, because both share one message. For client messages I build WParam with MakeWParam from the flags and the side number, and that number is 0 for the other buttons. For frame messages I pack the hit code the same way only when a side button is involved. Otherwise WPARAM(hit) stays, because a negative hit code would come out differently if it were cut to a Word.

With the new lines, the same back press arrives as 0x020B with WParam 0x00010020: button 1 in the high word and the flag 0x0020 for the held button in the low word. Its release arrives as 0x020C with WParam 0x00010000, because Qt's buttons() no longer contains the released button. If the release reaches the default handling, the control is then sent 0x0319, whose LParam has high word 0x8001, which is command 1 from a mouse, and low word 0.

For the keyboard I use a second table of Qt key, virtual key and command. Browser, volume, media and launch keys have virtual keys from 0xA6 to 0xB7. Others, such as Qt::Key_Copy or Qt::Key_MicMute, have a command but no virtual key, so their row has Vk 0 and VirtualKey keeps returning 0 for them. They skip WM_KEYDOWN as before and go straight to the command. Qt::Key_VolumeUp gives 0 today; now it gives 0xAF, so the form's shortcuts, CM_CHILDKEY and WM_KEYDOWN see it first, and an untaken press asks for command 10.

I could send the command to the top-level window only, as AskForKeyMenu does for the menu bar. That is wrong for "back", since a pane inside the form may have its own history and should answer before the form does. AskForCommand therefore starts at the control that had the event and climbs through Parent() until a result is non-zero. WParam names the starting control for every receiver.

Any of these handlers may destroy the window the event came from. The walk checks the QPointer after each delivery and stops when the widget is gone, reporting the command as taken. TranslateKey then returns without touching the widget, which matches how the surrounding code treats a lost guard.

A command must come only after a refusal. For the mouse I use the DefaultCalled result of DeliverFromEvent, so a handler that swallows the release also suppresses the command. For keys, keyDefault already says the same. If no window carries the command out, the key still goes on to Default, so a wrapped Qt edit keeps its own answer to a copy or paste key. If a window takes it, Default does not run, and a held key asks again at each repeat. A wrapped widget that handles side buttons itself runs its own handling before the command is offered, so a form answering the command around such a widget should probably be tested with that in mind.

Tests should pin MouseMessage for all five buttons and all three event types, and show that Qt::ExtraButton3 gives WM_MOUSEMOVE. They should send a back press and release to a control, then check both WParam values, the absence of any WM_LBUTTONDOWN, and GetKeyState(5) while the button is held. For commands, one test should let a child refuse and its parent answer, one should have a handler swallow the release, and one should check that Qt::Key_VolumeUp delivers 0xAF before command 10. Results for left, right and middle belong in the same table of cases, since they must not move.

@@ -25,6 +25,115 @@
   return stack;
 }
 
+// The messages of a mouse's two side buttons, with the window system's numbers: WM_XBUTTONDOWN,
+// WM_XBUTTONUP and WM_XBUTTONDBLCLK. The high word of WParam tells which button it was.
+constexpr Cardinal SideButtonDown = 0x020B;
+constexpr Cardinal SideButtonUp = 0x020C;
+constexpr Cardinal SideButtonDblClick = 0x020D;
+
+// What the layer knows of one mouse button.
+struct TMouseButtonRow {
+  Qt::MouseButton Button;
+  Cardinal Down, Up, DblClick;  // its client messages
+  Word Flag;                    // its MK_... flag while it is held
+  Integer Key;                  // its virtual key
+  Word Side;                    // 1 for the back button, 2 for the forward button, else 0
+};
+
+const TMouseButtonRow MouseButtonRows[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON, 0},
+    {Qt::BackButton, SideButtonDown, SideButtonUp, SideButtonDblClick, 0x0020, 0x05, 1},
+    {Qt::ForwardButton, SideButtonDown, SideButtonUp, SideButtonDblClick, 0x0040, 0x06, 2},
+};
+
+// The row of Button, nullptr for a button the window system has no messages for.
+const TMouseButtonRow* FindMouseButton(Qt::MouseButton Button) {
+  for (const TMouseButtonRow& row : MouseButtonRows)
+    if (row.Button == Button) return &row;
+  return nullptr;
+}
+
+// WM_APPCOMMAND: asks a window to carry out a command. The high word of LParam holds the command
+// and the device it came from, the low word the MK_... flags; WParam is the control it began at.
+constexpr Cardinal CommandMessage = 0x0319;
+constexpr Word CommandFromKey = 0x0000;
+constexpr Word CommandFromMouse = 0x8000;
+constexpr Word CommandBackward = 1;
+constexpr Word CommandForward = 2;
+
+// A key that stands for a command rather than for a character or a movement.
+struct TCommandKeyRow {
+  int Key;       // Qt's key
+  Word Vk;       // 0 when the window system has only the command
+  Word Command;
+};
+
+const TCommandKeyRow CommandKeyRows[] = {
+    // browser
+    {Qt::Key_Back, 0xA6, CommandBackward},
+    {Qt::Key_Forward, 0xA7, CommandForward},
+    {Qt::Key_Refresh, 0xA8, 3},
+    {Qt::Key_Stop, 0xA9, 4},
+    {Qt::Key_Search, 0xAA, 5},
+    {Qt::Key_Favorites, 0xAB, 6},
+    {Qt::Key_HomePage, 0xAC, 7},
+    // volume
+    {Qt::Key_VolumeMute, 0xAD, 8},
+    {Qt::Key_VolumeDown, 0xAE, 9},
+    {Qt::Key_VolumeUp, 0xAF, 10},
+    // media; the one play key starts and pauses
+    {Qt::Key_MediaNext, 0xB0, 11},
+    {Qt::Key_MediaPrevious, 0xB1, 12},
+    {Qt::Key_MediaStop, 0xB2, 13},
+    {Qt::Key_MediaPlay, 0xB3, 14},
+    {Qt::Key_MediaTogglePlayPause, 0xB3, 14},
+    // programs
+    {Qt::Key_LaunchMail, 0xB4, 15},
+    {Qt::Key_LaunchMedia, 0xB5, 16},
+    {Qt::Key_Launch0, 0xB6, 17},
+    {Qt::Key_Launch1, 0xB7, 18},
+    // sound and microphone
+    {Qt::Key_BassDown, 0, 19},
+    {Qt::Key_BassBoost, 0, 20},
+    {Qt::Key_BassUp, 0, 21},
+    {Qt::Key_TrebleDown, 0, 22},
+    {Qt::Key_TrebleUp, 0, 23},
+    {Qt::Key_MicMute, 0, 24},
+    {Qt::Key_MicVolumeDown, 0, 25},
+    {Qt::Key_MicVolumeUp, 0, 26},
+    // documents
+    {Qt::Key_Find, 0, 28},
+    {Qt::Key_New, 0, 29},
+    {Qt::Key_Open, 0, 30},
+    {Qt::Key_Close, 0, 31},
+    {Qt::Key_Save, 0, 32},
+    {Qt::Key_Undo, 0, 34},
+    {Qt::Key_Redo, 0, 35},
+    {Qt::Key_Copy, 0, 36},
+    {Qt::Key_Cut, 0, 37},
+    {Qt::Key_Paste, 0, 38},
+    // mail
+    {Qt::Key_Reply, 0, 39},
+    {Qt::Key_MailForward, 0, 40},
+    {Qt::Key_Send, 0, 41},
+    // recording and channels
+    {Qt::Key_MediaPause, 0, 47},
+    {Qt::Key_MediaRecord, 0, 48},
+    {Qt::Key_AudioForward, 0, 49},
+    {Qt::Key_AudioRewind, 0, 50},
+    {Qt::Key_ChannelUp, 0, 51},
+    {Qt::Key_ChannelDown, 0, 52},
+};
+
+// The row of a Qt key, nullptr when it stands for no command.
+const TCommandKeyRow* FindCommandKey(int QtKey) {
+  for (const TCommandKeyRow& row : CommandKeyRows)
+    if (row.Key == QtKey) return &row;
+  return nullptr;
+}
+
 // Keyboard and mouse state seen in the last input events.
 struct TInputState {
   Qt::KeyboardModifiers Modifiers;
@@ -140,10 +249,12 @@
     case VK_SHIFT: down = s.Modifiers & Qt::ShiftModifier; break;
     case VK_CONTROL: down = s.Modifiers & Qt::ControlModifier; break;
     case VK_MENU: down = s.Modifiers & Qt::AltModifier; break;
-    case VK_LBUTTON: down = s.Buttons & Qt::LeftButton; break;
-    case VK_RBUTTON: down = s.Buttons & Qt::RightButton; break;
-    case VK_MBUTTON: down = s.Buttons & Qt::MiddleButton; break;
-    default: down = s.Keys[size_t(VirtualKey & 0xFF)]; break;
+    default:
+      down = s.Keys[size_t(VirtualKey & 0xFF)];
+      // The mouse buttons have virtual keys too.
+      for (const TMouseButtonRow& row : MouseButtonRows)
+        if (row.Key == VirtualKey) down = s.Buttons.testFlag(row.Button);
+      break;
   }
   return down ? SmallInt(-128) : SmallInt(0);
 }
@@ -225,14 +336,14 @@
     if (QtKey == shiftedDigits[d]) return Word('0' + d);
   for (const TPair& p : table)
     if (p.Qt == QtKey) return p.Vk;
+  if (const TCommandKeyRow* command = FindCommandKey(QtKey)) return command->Vk;
   return 0;
 }
 
 Word TWidgetEvents::MouseKeys(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Modifiers) {
   Word keys = 0;
-  if (Buttons & Qt::LeftButton) keys |= MK_LBUTTON;
-  if (Buttons & Qt::RightButton) keys |= MK_RBUTTON;
-  if (Buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+  for (const TMouseButtonRow& row : MouseButtonRows)
+    if (Buttons.testFlag(row.Button)) keys |= row.Flag;
   if (Modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (Modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
@@ -267,6 +378,20 @@
   return menu.Result != 0;
 }
 
+// Asks Control and then each of its parents to carry out Command, as the window system does for
+// a side button or a command key nobody took. Device is one of CommandFrom..., Keys the MK_...
+// flags held; Guard watches the widget the event came from. True when a window took the command
+// or the widget is gone.
+bool AskForCommand(TWinControl* Control, const QPointer<QWidget>& Guard, Word Command, Word Device, Word Keys) {
+  const WPARAM origin = WPARAM(static_cast<TControl*>(Control));
+  for (TWinControl* window = Control; window; window = window->Parent()) {
+    TMessage m{CommandMessage, origin, MakeLParam(Keys, Word(Command | Device)), 0};
+    DeliverMessage(window, m);
+    if (!Guard || m.Result != 0) return true;
+  }
+  return false;
+}
+
 // Runs layer code that calls handlers outside a message delivery, at the event boundary.
 void Guarded(TControl* Control, const std::function<void()>& Action) {
   try {
@@ -312,14 +437,14 @@
 }
 
 Cardinal TWidgetEvents::MouseMessage(QEvent::Type Type, Qt::MouseButton Button) {
-  const int index = Button == Qt::RightButton ? 1 : Button == Qt::MiddleButton ? 2 : 0;
-  static const Cardinal down[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-  static const Cardinal up[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  static const Cardinal dbl[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
+  const TMouseButtonRow* row = FindMouseButton(Button);
+  // Moves carry no button. A button the window system has no messages for must not pass for
+  // another one's click: all it tells is where the pointer is.
+  if (!row) return WM_MOUSEMOVE;
   switch (Type) {
-    case QEvent::MouseButtonPress: return down[index];
-    case QEvent::MouseButtonRelease: return up[index];
-    case QEvent::MouseButtonDblClick: return dbl[index];
+    case QEvent::MouseButtonPress: return row->Down;
+    case QEvent::MouseButtonRelease: return row->Up;
+    case QEvent::MouseButtonDblClick: return row->DblClick;
     default: return WM_MOUSEMOVE;
   }
 }
@@ -360,6 +485,9 @@
   // A click on the frame's scroll bars never gets here: they are widgets of their own.
   const Word keys = MouseKeys(mouse->buttons(), mouse->modifiers());
   const Cardinal msg = MouseMessage(Event->type(), mouse->button());
+  // The two side buttons share their messages: the high word of WParam tells them apart.
+  const TMouseButtonRow* button = FindMouseButton(mouse->button());
+  const Word side = button && msg != WM_MOUSEMOVE ? button->Side : Word(0);
   QPointer<QWidget> guard(Widget);
   const bool host = dynamic_cast<THostWidget*>(Widget) != nullptr;
   TControl* capture = GetCaptureControl();
@@ -386,9 +514,16 @@
     Guarded(Control, [&] { Control->SetMouseControl(target != Control ? target : nullptr); });
     if (!guard) return true;
   }
-  TMessage m{msg, keys, PointToLParam(targetPoint), 0};
-  if (frame) m = {msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, WPARAM(hit), PointToLParam(screen), 0};
-  DeliverFromEvent(target, m, [&] { if (guard) Default(Event); }, false);
+  TMessage m{msg, MakeWParam(keys, side), PointToLParam(targetPoint), 0};
+  if (frame) {
+    const WPARAM where = side ? MakeWParam(Word(hit), side) : WPARAM(hit);
+    m = {msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, where, PointToLParam(screen), 0};
+  }
+  bool defaulted = false;
+  DeliverFromEvent(target, m, [&] { if (guard) Default(Event); }, false, &defaulted);
+  // A side button released and not taken asks for going back or forward.
+  if (side && defaulted && guard && Event->type() == QEvent::MouseButtonRelease)
+    AskForCommand(Control, guard, side == 1 ? CommandBackward : CommandForward, CommandFromMouse, keys);
   // Clicks are not passed on to the parent window, whatever the default did.
   Event->accept();
   return true;
@@ -502,6 +637,13 @@
   if (alt && vk == VK_SPACE && keyDefault && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
     AskForKeyMenu(Control, LPARAM(' '));
     return true;
+  }
+  // A command key nobody took asks for its command, whether it has a virtual key or not; a
+  // window that carries the command out takes the key, else the widget gets it as any other.
+  const TCommandKeyRow* command = FindCommandKey(key->key());
+  if (command && keyDefault) {
+    const Word held = MouseKeys(InputState().Buttons, key->modifiers());
+    if (AskForCommand(Control, guard, command->Command, CommandFromKey, held)) return true;
   }
   String text = key->text();
   bool charDefault = true;
